The demonstration of the pairs game keeps its timing in two unconnected sets of numbers. The hand's steps happen to add up to eight seconds, and the layer separately waits eight seconds before it shows the tick, so changing one step without the other puts them out of step. Its text settings and vertical positions are likewise worked out in passing, between the creation of one node and the next. Please rework the demonstration so that its pace and its placement can each be adjusted in one place, with the tick always following the hand. What the player sees today must stay exactly the same.

The demonstration is one long function, runTutorial, which places two texts, two cards, a tick and a hand, and then starts two independent sequences. One sequence runs on hand_ and moves it to a card, shrinks it, turns the card and grows it back, twice over. The other runs on the layer, waits, calls mostrarHit, waits again and starts the next round. Nothing in the code connects the two.

The hand's steps are 2, 1 and 1 seconds per card, so two cards take 8 seconds. The layer waits a literal 8.0f. The comment above the hand's sequence admits the weakness, because it says that a duration changed there needs the same change in the delay below. A rule that exists only as a comment will sooner or later be missed.

A concrete case shows the damage. Suppose that someone finds the hand too fast and raises both of its moves from 2 to 2.5 seconds. The first card then turns at 3.5 seconds, the second at 8, and the hand is done at 9. With the present lines the tick still starts at 8, at the very moment when the second card only begins to turn, and the next round clears everything at 9, just as the hand finishes.

I want the total to follow from the steps. With named constants for the move, the press and the lift, kHandSeconds is the number of cards times their sum, and the layer waits for kHandSeconds. With today's values that is 2 × (2 + 1 + 1) = 8, which a float holds exactly, so the delay is the same value as before. With the slower move it becomes 2 × (2.5 + 1 + 1) = 9. The tick then starts at 9 and the next round at 10.

Another way would be to let the hand's own sequence finish with the call to mostrarHit and the restart. I decide against it. The layer drives the round because it outlives the nodes that a new round replaces, and the existing comment says so. A restart called from the hand would remove the hand while its own action is still running. Keeping the two sequences and deriving one length from the other avoids that question altogether.

The tick has a similar hidden relation. mostrarHit fades it in over 0.5 seconds, and the layer leaves 1 second before it starts again. If the fade became longer than that pause, the tick would be removed before it was fully visible. Both values become constants next to each other, and a static_assert holds the fade to at most the pause, so a bad combination fails to compile.

The placement has the same scattered character, although nothing is wrong with its results. The banner's height is computed while the banner is built, the explanation's is read back from the banner's position, and the card band is read back from the explanation's position. To learn where the cards stand, a reader has to follow node creation and arithmetic together. I move the arithmetic into a small function that takes four floats and returns the three heights of the parts, the card scale and the resting height of the fingertip.

The function has to give the same numbers, so I keep the order of the operations. Take a title bar whose bottom edge is at 960, a band bottom of 110 and a card back 400 high, with the margin of 10. The banner's middle is 960 − 10 − 60 = 890, and the explanation's is 890 − 60 − 90 = 740. The band's top is 740 − 90 − 10 = 640. The present lines and the new function both arrive at these values.

The band is then 530 high, so the scale is the smaller of 2 and 530 / 400, which is 1.325. The cards stand at (640 + 110) / 2 = 375. The fingertip rests 0.2 of the shown height below that, which is 106, so it rests at 269. The case of a back without height keeps its check and still gives the largest scale instead of dividing by zero.

Apart from the banner's repeated fading, the two texts differ only in their key, font size, height and box. Everything else about them is written out twice: the font, the colour, the centring and the call that shrinks them to their box. One file-local function can build both. It can call fitLabelIntoRect, because that is a public static function of GenericTest. The width that both share, the title bar's width less 300, gets a name as well.

All of this has to live in the anonymous namespace of this file. The class declaration stays as it is, and nothing outside needs the new pieces. kMargin is a private constant of MemoryLT1, so a free function cannot read it, and I pass it in as an argument. The strip and the watermark are members, so runTutorial still works out the bottom of the band and hands it over.

For the hand I keep one flat Sequence with the same eight actions in the same order. Building it in a loop over the cards would look more general, but it would depend on Sequence::create accepting a container, and I would have to check that first. Nesting one sequence per card could also shift a step by a frame. Four short lambdas for moving, pressing, turning and lifting remove the repeated numbers and leave the list readable as two lines, one per card.

The lifetimes do not change. The turn callbacks still hold plain Card pointers, which is safe because the hand that runs them leaves the layer together with the cards in clearTutorial. The order in which nodes are added to the layer and to tutorialNodes_ also stays: banner, explanation, tick, cards, hand. That matters because getTutorialNodes is public, and a test may well look at the list by position.

A test should pin the pace at its observable points: the first card begins to turn at 3 seconds, the second at 7, the tick starts to fade in at 8, and getTutorialRuns goes up at 9. It should also check on a low screen that the cards stay between the explanation and the strip. These checks hold with the present lines as well, so they show that the rework changes nothing for the player. The comment that promises a new round "nine seconds later" should name the end of the round instead, because the number now follows from the constants.

@@ -35,12 +35,82 @@
 
 // The demonstration: its cards at these x, at most this scale, the hand
 // starting at the left; the boxes of the banner and of the explanation.
-constexpr float kTutorialCardX[2] = {600, 1300};
+constexpr int kTutorialCards = 2;
+constexpr float kTutorialCardX[kTutorialCards] = {600, 1300};
 constexpr float kTutorialCardScale = 2.0f;
 constexpr float kHandStartX = 150;
 constexpr float kBannerHeight = 120, kExplainHeight = 180;
+constexpr float kBannerFontSize = 100, kExplainFontSize = 70;
+// Both texts are this much narrower than the title bar.
+constexpr float kTutorialTextInset = 300;
 // The fingertip comes to rest this far up a card from its bottom edge.
 constexpr float kFingertipRise = 0.3f;
+
+// The pace of the demonstration, in seconds. For each card the hand moves there, presses, which
+// turns the card at the end of the press, and lifts again.
+constexpr float kHandMoveSeconds = 2.0f, kHandPressSeconds = 1.0f, kHandLiftSeconds = 1.0f;
+constexpr float kHandPressScale = 0.7f;
+// The hand's whole way, after which the tick comes: 2 * (2 + 1 + 1) = 8.
+constexpr float kHandSeconds = kTutorialCards * (kHandMoveSeconds + kHandPressSeconds + kHandLiftSeconds);
+// The tick fades in and stands until the next round begins.
+constexpr float kTickFadeSeconds = 0.5f, kTickSeconds = 1.0f;
+static_assert(kTickFadeSeconds <= kTickSeconds, "the next round would remove the tick before it is fully shown");
+// The banner fades out and in again, each in this time.
+constexpr float kBannerFadeSeconds = 1.5f;
+
+// Where the parts of the demonstration stand, each by its middle.
+struct TutorialLayout {
+    float bannerY;
+    float explainY;
+    float cardY;      // the cards and the tick
+    float cardScale;  // the same
+    float fingerY;    // the fingertip at rest on a card
+};
+
+// Stacks the parts top down under the title bar: the banner, the explanation, and the cards in the
+// middle of the band that is left above bandBottom, as large as that band allows.
+TutorialLayout layOutTutorial(float titleBottom, float bandBottom, float backHeight, float margin)
+{
+    TutorialLayout at{};
+    // The positions are middles, so half of each box's height comes off too.
+    at.bannerY = titleBottom - margin - kBannerHeight / 2;
+    at.explainY = at.bannerY - kBannerHeight / 2 - kExplainHeight / 2;
+    const float bandTop = at.explainY - kExplainHeight / 2 - margin;
+    at.cardY = (bandTop + bandBottom) / 2;
+    // A band 500 high and a back 400 high give min(2, 1.25) = 1.25; a back without height would
+    // divide by zero and takes the largest scale.
+    at.cardScale = backHeight > 0 ? std::min(kTutorialCardScale, (bandTop - bandBottom) / backHeight)
+                                  : kTutorialCardScale;
+    // The card's bottom edge lies half its height under its middle, so a rise of 0.3 leaves the
+    // fingertip 0.2 of the height under the middle.
+    at.fingerY = at.cardY - backHeight * at.cardScale * (0.5f - kFingertipRise);
+    return at;
+}
+
+// A text of the demonstration, centred in its box and shrunk to fit it.
+Ref<Label> makeTutorialText(const char* key, float fontSize, Vec2 middle, Size box)
+{
+    auto text = Label::createWithTTF(StaticMethods::getString(key), ui::kFontSemiBold, fontSize, box,
+                                     TextHAlignment::Center, TextVAlignment::Center);
+    text->setColor(ui::kSlate);
+    text->setPosition(middle);
+    framework::GenericTest::fitLabelIntoRect(text, text->getDimensions());
+    return text;
+}
+
+// The hand's way through one round, kHandSeconds long. The callbacks take plain pointers: the
+// cards and the hand that runs them leave the layer together in clearTutorial.
+auto handRound(Card* first, Card* second, float restY)
+{
+    auto moveTo = [restY](float x) { return MoveTo::create(kHandMoveSeconds, {x, restY}); };
+    auto press = [] { return ScaleTo::create(kHandPressSeconds, kHandPressScale); };
+    auto turn = [](Card* card) { return CallFunc::create([card] { card->flipTutorial(); }); };
+    auto lift = [] { return ScaleTo::create(kHandLiftSeconds, 1.0f); };
+    return Sequence::create({
+        moveTo(kTutorialCardX[0]), press(), turn(first), lift(),
+        moveTo(kTutorialCardX[1]), press(), turn(second), lift(),
+    });
+}
 
 } // namespace
 
@@ -123,7 +193,7 @@
     hitMark_ = nullptr;
 }
 
-// Builds one round of the demonstration from nothing and calls itself again nine seconds later,
+// Builds one round of the demonstration from nothing and calls itself again when the round is over,
 // until finishTuto stops the layer's actions.
 void MemoryLT1::runTutorial()
 {
@@ -133,9 +203,14 @@
     // The product's touch-to-continue strip runs along the bottom meanwhile.
     showStartLabel();
 
-    const Size title = titleBackground->getContentSize();
     const float centreX = titleBackground->getPositionX();
-    const float titleBottom = titleBackground->getBoundingBox().getMinY();
+    const float textWidth = titleBackground->getContentSize().width - kTutorialTextInset;
+    // The strip and the watermark keep the bottom; whichever stands higher bounds the cards' band.
+    const float stripTop = startLayer->getPositionY() + startLayer->getContentSize().height;
+    const float bandBottom = std::max(stripTop, spWaterMark->getBoundingBox().getMaxY()) + kMargin;
+    const Size back = Sprite::createWithSpriteFrameName(kBackFrame)->getContentSize();
+    const TutorialLayout at =
+        layOutTutorial(titleBackground->getBoundingBox().getMinY(), bandBottom, back.height, kMargin);
     // Puts a node on the layer and in tutorialNodes_ as well, the list by which clearTutorial
     // finds it.
     auto add = [this](Ref<Node> n, int z) {
@@ -143,78 +218,43 @@
         tutorialNodes_.push_back(n);
     };
 
-    // Top down under the title bar: the banner, the explanation, the cards;
-    // the strip and the watermark keep the bottom.
-    auto banner = Label::createWithTTF(StaticMethods::getString("Tutorial_Text1"), ui::kFontSemiBold, 100,
-                                       Size(title.width - 300, kBannerHeight), TextHAlignment::Center,
-                                       TextVAlignment::Center);
-    banner->setColor(ui::kSlate);
-    // The position is the banner's middle, so half its height comes off too.
-    banner->setPosition(centreX, titleBottom - kMargin - kBannerHeight / 2);
-    fitLabelIntoRect(banner, banner->getDimensions());
-    banner->runAction(RepeatForever::create(Sequence::create({FadeOut::create(1.5f), FadeIn::create(1.5f)})));
+    auto banner = makeTutorialText("Tutorial_Text1", kBannerFontSize, {centreX, at.bannerY},
+                                   {textWidth, kBannerHeight});
+    banner->runAction(RepeatForever::create(
+        Sequence::create({FadeOut::create(kBannerFadeSeconds), FadeIn::create(kBannerFadeSeconds)})));
     add(banner, kTutorialZ);
 
-    auto explain = Label::createWithTTF(StaticMethods::getString("MemoryLP1_Tutorial_Text0"), ui::kFontSemiBold, 70,
-                                        Size(title.width - 300, kExplainHeight), TextHAlignment::Center,
-                                        TextVAlignment::Center);
-    explain->setColor(ui::kSlate);
-    explain->setPosition(centreX, banner->getPositionY() - kBannerHeight / 2 - kExplainHeight / 2);
-    fitLabelIntoRect(explain, explain->getDimensions());
+    auto explain = makeTutorialText("MemoryLP1_Tutorial_Text0", kExplainFontSize, {centreX, at.explainY},
+                                    {textWidth, kExplainHeight});
     add(explain, kTutorialZ);
 
-    // The two cards below, as large as the room allows.
-    const float stripTop = startLayer->getPositionY() + startLayer->getContentSize().height;
-    const float bandTop = explain->getPositionY() - kExplainHeight / 2 - kMargin;
-    // Whichever stands higher, the strip or the watermark, bounds the band.
-    const float bandBottom = std::max(stripTop, spWaterMark->getBoundingBox().getMaxY()) + kMargin;
-    const float y = (bandTop + bandBottom) / 2;
-    const Size back = Sprite::createWithSpriteFrameName(kBackFrame)->getContentSize();
-    // A band 500 high and a back 400 high give min(2, 1.25) = 1.25; a back without height would
-    // divide by zero and takes the largest scale.
-    const float scale = back.height > 0 ? std::min(kTutorialCardScale, (bandTop - bandBottom) / back.height)
-                                        : kTutorialCardScale;
-
     hitMark_ = Sprite::createWithSpriteFrameName("hit.png");
-    hitMark_->setPosition(visibleSize.width / 2, y);
-    hitMark_->setScale(scale);
+    hitMark_->setPosition(visibleSize.width / 2, at.cardY);
+    hitMark_->setScale(at.cardScale);
     // Invisible until mostrarHit fades it in at the end of the round.
     hitMark_->setOpacity(0);
     add(hitMark_, kTutorialZ);
 
-    Card* cards[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    Card* cards[kTutorialCards] = {};
+    for (int i = 0; i < kTutorialCards; ++i) {
         // Both cards get the same picture, since the round is to show a match.
         auto card = Card::cardWithFile(FLAGS_DECK[0], kBackFrame);
         card->setTag(kTutorialCardTags[i]);
-        card->setScale(scale);
-        card->setPosition(kTutorialCardX[i], y);
+        card->setScale(at.cardScale);
+        card->setPosition(kTutorialCardX[i], at.cardY);
         cards[i] = card.get();
         add(card, kTutorialZ);
     }
 
     hand_ = Sprite::createWithSpriteFrameName("hand.png");
     hand_->setAnchorPoint({0.5f, 1.0f});  // the fingertip
-    hand_->setPosition(kHandStartX, y);
+    hand_->setPosition(kHandStartX, at.cardY);
     add(hand_, kHandZ);
-    // The card's bottom edge lies half its height under y, so a rise of 0.3 leaves the fingertip
-    // 0.2 of the height under the middle.
-    const float rest = y - back.height * scale * (0.5f - kFingertipRise);
-    // The callbacks take plain pointers: the cards and the hand that runs them leave the layer
-    // together in clearTutorial.
-    Card* first = cards[0];
-    Card* second = cards[1];
-    // The cards turn at 3 and 7 seconds and the hand is done at 8, just when the layer's sequence
-    // below shows the tick. A duration changed here needs the same change in that delay.
-    hand_->runAction(Sequence::create({
-        MoveTo::create(2.0f, {kTutorialCardX[0], rest}), ScaleTo::create(1.0f, 0.7f),
-        CallFunc::create([first] { first->flipTutorial(); }), ScaleTo::create(1.0f, 1.0f),
-        MoveTo::create(2.0f, {kTutorialCardX[1], rest}), ScaleTo::create(1.0f, 0.7f),
-        CallFunc::create([second] { second->flipTutorial(); }), ScaleTo::create(1.0f, 1.0f),
-    }));
-    // The round goes on from the layer, which outlives the nodes it replaces.
-    runAction(Sequence::create({DelayTime::create(8.0f), CallFunc::create([this] { mostrarHit(); }),
-                                DelayTime::create(1.0f), CallFunc::create([this] {
+    hand_->runAction(handRound(cards[0], cards[1], at.fingerY));
+    // The round goes on from the layer, which outlives the nodes it replaces. The tick comes just
+    // when the hand is done.
+    runAction(Sequence::create({DelayTime::create(kHandSeconds), CallFunc::create([this] { mostrarHit(); }),
+                                DelayTime::create(kTickSeconds), CallFunc::create([this] {
                                     ++tutorialRuns_;
                                     runTutorial();
                                 })}));
@@ -222,7 +262,7 @@
 
 void MemoryLT1::mostrarHit()
 {
-    if (hitMark_) hitMark_->runAction(FadeIn::create(0.5f));
+    if (hitMark_) hitMark_->runAction(FadeIn::create(kTickFadeSeconds));
 }
 
 // Takes a touch anywhere on the screen; false means this listener does not claim it.
